Loading a task's latest model route accepts rows that break the route rules. A stored byok route without a model, or a platform route that names one, comes back as if it were sound, although such a route counts as invalid. A route change that is refused because the stored row is damaged is also reported as an invalid transition, which points at the wrong cause. A damaged row should fail with an invalid-data error in both situations. Valid rows should load as they do today, and real transition refusals should keep their message.

load_latest_model_route reads seven columns, turns the route text and the fallback reason into enumerators, parses updated_at and returns the result. It rejects an unknown route text and an unknown reason text, but it never looks at the route as a whole. Nothing there compares the kind with the detail fields, and nothing looks at the value of attempt after it is read.

The rules for the whole route exist already. The comment on validate_model_route describes two legal shapes: platform with none of the four detail fields, or the other kind with all four. The function also refuses an attempt below 1. So the loader can return a value that the validator in the same file would refuse, and the caller has no way to notice this unless it validates the route again.

Take a row with attempt 1, route "byok", the known fallback reason, a valid host and fingerprint, and NULL for model. Under the present lines column_optional_text(4) yields an empty optional, both enumerations decode, and the caller receives a byok route without a model. With the new lines the same row is decoded in the same way, but validate_model_route then refuses it, and the caller gets "task model route is invalid".

For contrast, take a row with attempt 2, route "platform" and NULL in all four detail columns. Today it loads as a platform route with attempt 2 and four empty optionals. It still does afterwards, because this is the first legal shape and 2 is not below 1. The check only concerns rows that should not exist in that form.

The second symptom is in upsert_model_route. When the upsert changes no row, the function always answers "task model route transition is invalid". That is right for byok back to platform, or for byok with another model. It is misleading when the stored row is the problem. Suppose the stored platform row carries a stray model and the caller reports a plain platform route again. The conflict condition probably finds the model columns different and leaves the row alone, and the caller is told about a bad transition although both routes are platform.

The smallest repair would be one validate_model_route call at the end of the loader. It would fix the loader but leave the misleading answer in the upsert, which needs the same decoding and the same check for a different row. I therefore move the decoding into read_model_route, let that function end with the validation, and use it from both places. Neither place can then forget the check.

Separating the reader from its SELECT has a cost, because the column numbers depend on the order of the select list. I keep the list in kModelRouteColumns, directly above the decoding helpers, and format it into both queries. It is a fixed piece of SQL, and the task id and the attempt remain bound parameters. The comment on the constant tells the next maintainer that moving a column means renumbering the reader.

Decoding the kind now compares the stored text with agent_model_route_kind_text for the two enumerators instead of repeating "platform" and "byok" as literals. An unknown text still returns invalid_route(), so its message does not change. The fallback reason keeps its single known value and its own message, "task model fallback reason is invalid".

The order of the checks matters for rows with more than one fault. read_model_route first reads the columns, then decodes the kind, the reason and the timestamp, in the order the loader uses now, and validates last. A row with an unknown reason and a missing model therefore still reports the reason. Validation can only turn a load that succeeds today into an error; it does not replace an error that exists already.

For the upsert I look at the stored row only after the statement has changed nothing. Checking it beforehand would cost an extra query on every successful report. It could also block a change that the statement accepts today, such as replacing a damaged platform row with a sound byok route, if the conflict condition lets that through. refused_route_change selects the row by task and attempt, returns the reader's error if the row is damaged, and otherwise gives the transition error with its present text.

That helper has two smaller cases. If the select finds no row, there is nothing damaged to report, so the transition error is still the answer. If the select itself fails, the SQLite error is returned instead, which is more accurate than a verdict about a transition. The count from last_changes is tested before the helper runs, so the extra SELECT cannot affect it.

The stricter loader has a visible consequence. The task detail code assigns latest_model_route through TRY, so a damaged route row now fails the loading of the whole detail instead of producing an incomplete route. I accept this, because a route that breaks its own rules is not something to present as fact, and an empty optional would confuse damage with a task that has no route yet. The comment on the loader states that distinction.

What callers pass in is not affected. validate_model_route keeps its signature and its logic, and the task store already calls it on the route it is given. I extend its comment to say that stored rows go through the same rules, and the comment on invalid_route to say that the shared error now covers both directions. The signatures of the loader and the upsert stay as they are.

A test should write rows directly with SQL, since the store validates routes first. If the table's own constraints refuse such rows, which still has to be checked, the test has to relax them for its connection. It should pin down that a byok row without a model and a platform row with one both fail to load with "task model route is invalid", while sound rows of both kinds load unchanged. For the upsert, it should repeat a platform route over a damaged platform row and expect the same text, then go from a sound byok row back to platform and expect the transition message.

@@ -44,8 +44,8 @@
   return std::unexpected(StorageError::invalid_data(fmt::format("unknown persisted {} {}", what, text)));
 }
 
-// Every broken route rule gives this same error, so the caller learns that the route was refused
-// but not which field caused it.
+// Every broken route rule gives this same error, whether the route is about to be stored or was
+// read from a row. The caller learns that the route was refused but not which field caused it.
 std::unexpected<StorageError> invalid_route() {
   return std::unexpected(StorageError::invalid_data("task model route is invalid"));
 }
@@ -84,6 +84,64 @@
   return !model.empty() && model.size() <= 256 &&
          every_char(model, [](char32_t c) { return !is_control(c); }) &&
          core::text::trim_unicode_whitespace(model).size() == model.size();
+}
+
+// The select list for read_model_route, whose column numbers follow this order, so adding or
+// moving a column here means renumbering them there.
+constexpr std::string_view kModelRouteColumns =
+    "attempt, route, fallback_reason, endpoint_host, model, configuration_fingerprint, updated_at";
+
+// Compares with the same texts that the upsert binds. The literals in the upsert's WHERE must stay
+// equal to them as well. A text that names no kind is a broken route rule like any other.
+StorageResult<AgentModelRouteKind> decode_route_kind(std::string_view text) {
+  for (const AgentModelRouteKind kind : {AgentModelRouteKind::Platform, AgentModelRouteKind::Byok}) {
+    if (text == core::task::agent_model_route_kind_text(kind)) return kind;
+  }
+  return invalid_route();
+}
+
+// One reason is known here and any other text is an error. A new reason needs its own case, or
+// rows that store it will stop loading.
+StorageResult<core::task::AgentModelFallbackReason> decode_fallback_reason(std::string_view text) {
+  constexpr auto kKnown = core::task::AgentModelFallbackReason::PersonalDailyQuotaExhausted;
+  if (text != core::task::agent_model_fallback_reason_store_text(kKnown)) {
+    return std::unexpected(StorageError::invalid_data("task model fallback reason is invalid"));
+  }
+  return kKnown;
+}
+
+// Reads the current row of a query that selects kModelRouteColumns. Every field may decode on its
+// own while the route as a whole is damaged, such as a byok row without a model, so the complete
+// route is validated last.
+StorageResult<AgentModelRoute> read_model_route(const Statement& row) {
+  AgentModelRoute r;
+  r.attempt = TRY(row.column_int64(0));
+  const std::string route = TRY(row.column_text(1));
+  const auto reason = TRY(row.column_optional_text(2));
+  r.endpoint_host = TRY(row.column_optional_text(3));
+  r.model = TRY(row.column_optional_text(4));
+  r.configuration_fingerprint = TRY(row.column_optional_text(5));
+  const std::string updated_at = TRY(row.column_text(6));
+
+  r.route = TRY(decode_route_kind(route));
+  if (reason) r.fallback_reason = TRY(decode_fallback_reason(*reason));
+  r.updated_at = TRY(parse_timestamp(updated_at));
+  TRY(validate_model_route(r));
+  return r;
+}
+
+// The error for an upsert that left the stored row of this attempt as it was; never a success. A
+// damaged row is reported as damage, because no rule about transitions explains that refusal. Only
+// a sound row makes it a refused transition.
+StorageResult<void> refused_route_change(Database& db, std::string_view task_id, std::int64_t attempt) {
+  Statement query = TRY(db.prepare(fmt::format(
+      "SELECT {} FROM task_model_routes WHERE task_id = ?1 AND attempt = ?2", kModelRouteColumns)));
+  TRY(query.bind_all(task_id, attempt));
+  if (TRY(query.step())) {
+    const auto stored = read_model_route(query);
+    if (!stored) return std::unexpected(stored.error());
+  }
+  return std::unexpected(StorageError::invalid_data("task model route transition is invalid"));
 }
 
 }  // namespace
@@ -163,7 +221,8 @@
 
 // A route has two legal shapes: platform with none of the four detail fields, or the other kind
 // with all four. A platform route that names a model is refused, and so is a byok route without a
-// fallback reason. Attempts count from 1.
+// fallback reason. Attempts count from 1. Stored rows go through the same rules when they are read
+// back, so tightening a rule here also stops older rows that break it from loading.
 StorageResult<void> validate_model_route(const AgentModelRoute& r) {
   if (r.attempt < 1) return invalid_route();
   if (r.route == AgentModelRouteKind::Platform) {
@@ -212,49 +271,24 @@
                       r.endpoint_host, r.model, r.configuration_fingerprint, format_timestamp(r.updated_at)));
   TRY(upsert.run());
   // When the WHERE above is false the upsert succeeds without changing a row, so the count is the
-  // only sign of a refused change, such as byok back to platform or byok with another model.
-  if (db.last_changes() != 1) {
-    return std::unexpected(StorageError::invalid_data("task model route transition is invalid"));
-  }
+  // only sign of a refused change, such as byok back to platform or byok with another model. A
+  // damaged stored row can end here too, so the error depends on what the row holds.
+  if (db.last_changes() != 1) return refused_route_change(db, task_id, r.attempt);
   return {};
 }
 
 // Picks the highest attempt, not the latest updated_at. The task's current attempt may have no
-// route yet, so a caller that needs the current one must compare the returned attempt.
+// route yet, so a caller that needs the current one must compare the returned attempt. No row is
+// an empty optional, while a row that breaks the route rules is an error, so callers can tell
+// absence from damage.
 StorageResult<std::optional<AgentModelRoute>> load_latest_model_route(Database& db,
                                                                       std::string_view task_id) {
   Statement query = TRY(db.prepare(
-      "SELECT attempt, route, fallback_reason, endpoint_host, model, configuration_fingerprint, updated_at "
-      "FROM task_model_routes WHERE task_id = ?1 ORDER BY attempt DESC LIMIT 1"));
+      fmt::format("SELECT {} FROM task_model_routes WHERE task_id = ?1 ORDER BY attempt DESC LIMIT 1",
+                  kModelRouteColumns)));
   TRY(query.bind_all(task_id));
   if (!TRY(query.step())) return std::optional<AgentModelRoute>();
-  AgentModelRoute r;
-  r.attempt = TRY(query.column_int64(0));
-  const std::string route = TRY(query.column_text(1));
-  const auto reason = TRY(query.column_optional_text(2));
-  r.endpoint_host = TRY(query.column_optional_text(3));
-  r.model = TRY(query.column_optional_text(4));
-  r.configuration_fingerprint = TRY(query.column_optional_text(5));
-  const std::string updated_at = TRY(query.column_text(6));
-  // These texts must stay equal to what agent_model_route_kind_text writes and to the literals in
-  // the upsert's WHERE.
-  if (route == "platform") {
-    r.route = AgentModelRouteKind::Platform;
-  } else if (route == "byok") {
-    r.route = AgentModelRouteKind::Byok;
-  } else {
-    return invalid_route();
-  }
-  // One reason is known here and any other text is an error. A new reason needs its own case, or
-  // rows that store it will stop loading.
-  if (reason) {
-    if (*reason != core::task::agent_model_fallback_reason_store_text(
-                       core::task::AgentModelFallbackReason::PersonalDailyQuotaExhausted)) {
-      return std::unexpected(StorageError::invalid_data("task model fallback reason is invalid"));
-    }
-    r.fallback_reason = core::task::AgentModelFallbackReason::PersonalDailyQuotaExhausted;
-  }
-  r.updated_at = TRY(parse_timestamp(updated_at));
+  AgentModelRoute r = TRY(read_model_route(query));
   return std::optional<AgentModelRoute>(std::move(r));
 }
 
